Some light table tests go wrong at the borders of what they check. In the stepped ring comparison, an entry at the 255 cap that falls one step short is expected to be 247, a value that shape never holds. In the linear ramp comparison, a -1 at the centre passes as an ordinary rounding loss. The symmetry test skips row 0 and column 0 completely, although most of their entries do have a mirror. Please make these checks right at the cap, the centre and the outer row and column, so that failures are real and point at the faulty entry.

The stepped ring comparison computes exact as min(255, 8 * isqrt(...)) and, when the table differs, expects exact - 8. That subtracts the step after the cap. The shape itself is documented as min(255, 8 x trunc(...)), so a rounding loss happens inside the truncation and the cap comes last. The two orders agree while the root is at most 31, and they part as soon as the cap takes effect.

The offset dx = dy = 16 shows it. Twice the square sum is 1024, the root is 32, and exact is 255. If the inexact division lost a step there, the table would hold 8 * 31 = 248, yet the present check demands 247, which is neither a multiple of 8 nor the cap. Further out the error goes the other way. At row 128, column 152, the root of 1152 is 33 and exact is again 255. A wrong 247 there satisfies this comparison today, although losing one step from 33 still leaves 256, which is capped to 255.

I therefore keep the root in its own variable and derive both values from it: exact from root, and stepBelow from root - 1, each capped afterwards. Below the cap nothing changes: for dx = dy = 3 the root is 6, exact is 48 and the value one step below is 40, as before. At root 32 the expected lower value becomes 248. From root 33 on, stepBelow equals exact, so any differing value fails on the spot with its position. Simply special-casing 255 would not do, because 255 covers both root 32 and everything beyond it. A differing entry still goes into lower and count, so a newly lowered entry is recorded exactly as it is now.

The linear ramp comparison has a similar slip at the other end of the range. Where the square is a perfect one, value == exact - 1 counts as a tolerated loss. At the centre the square is 0, so exact is 0 and a table value of -1 is accepted and added to lower. No distance is negative, and -1 is probably also what an entry holds when the builder never wrote it. A total taken over lower would probably still come out wrong, but it would not say which entry is to blame.

Requiring exact > 0 before tolerating the loss sends the centre to the existing else branch. With -1 there, the present lines only increment lower, while the new condition makes EXPECT_EQ compare -1 with 0 and print 128,128. A correct 0 takes the else branch in both versions, and roots above 0 are treated as they are today. I prefer this to a different fill value, because it rejects a -1 at the centre wherever it comes from.

The symmetry test starts both loops at 1, on the grounds that offset -128 has no mirror. That is only half true. Row 0 has no up-down mirror, but its columns 1 to 255 mirror left to right; column 0 is the same case with the axes exchanged. A fault confined to the left half of row 0 is therefore never compared here. Splitting the work into two loop nests lets each comparison leave out only the index that really lacks a partner. The index 256 - i never leaves the table, because i still starts at 1 wherever it is mirrored, and the same holds for j.

Agreement alone does not prove a value, since two equally wrong entries also match. I want the four entries at the ends of the mirrored parts of row 0 and column 0 pinned as well: (0,1), (0,255), (1,0) and (255,0). Their offsets are 128 and 127, so the square is 8 * 32513 = 260104. It lies between 510 * 510 = 260100 and 511 * 511, so the value is 510, and it is not a perfect square, so no borderline rounding is involved.

For the stepped ring I also pin the diagonal around the cap, because the present telling entries pin both sides of its edge only along the axes, with 248 at row 106 and 255 at row 105. Offset (15,15) has root 30 and gives 240, (16,15) has root 31 and gives 248, and (16,16) has root 32 and gives 255. The last is the entry where the old expectation of 247 would have misled, so a lost step there should show up by name. These expectations describe the table as the builder should already produce it, so the builder needs no change.

@@ -49,6 +49,9 @@
     const Entry entries[] = {
         {128, 128, 0}, {128, 129, 8},   {128, 136, 88}, {128, 144, 176}, {128, 150, 248}, {128, 151, 255},
         {106, 128, 248}, {105, 128, 255}, {0, 0, 255},  {125, 125, 40},  {129, 129, 16},
+        // The cap on the diagonal: roots 30, 31 and 32. The last is the whole root of 1024, so a
+        // lost step there would show as 248.
+        {143, 143, 240}, {143, 144, 248}, {144, 144, 255},
     };
     for (const Entry& e : entries) EXPECT_EQ(at(table, e.row, e.column), e.value) << e.row << "," << e.column;
 }
@@ -65,8 +68,10 @@
     EXPECT_EQ(belowCap, 1605u);
 }
 
-// Each entry must equal 8 * isqrt(2 * (dx*dx + dy*dy)) capped at 255, or else be exactly 8 below
-// it. For every listed offset, 2 * (dx*dx + dy*dy) is a perfect square, e.g. (3,3) gives 36 and
+// Each entry must equal 8 * isqrt(2 * (dx*dx + dy*dy)) capped at 255, or else be what a root one
+// lower gives, capped in the same way. Below the cap that is exactly 8 less; a root of 32 would
+// drop from 255 to 248, and from 33 on a lower root still gives 255.
+// For every listed offset, 2 * (dx*dx + dy*dy) is a perfect square, e.g. (3,3) gives 36 and
 // (7,17) gives 676 = 26 * 26.
 TEST(LightTable, SteppedRingEntriesOneStepBelowExactArithmetic) {
     const auto table = builtTable(LightTableShape::kSteppedRing);
@@ -75,10 +80,12 @@
     for (int32_t j = 0; j < 256; ++j)
         for (int32_t i = 0; i < 256; ++i) {
             const int32_t dx = i - 128, dy = j - 128;
-            const int32_t exact = std::min(255, 8 * isqrt(2 * (dx * dx + dy * dy)));
+            const int32_t root = isqrt(2 * (dx * dx + dy * dy));
+            const int32_t exact = std::min(255, 8 * root);
+            const int32_t stepBelow = std::min(255, 8 * (root - 1));
             const int32_t value = at(table, j, i);
             if (value != exact) {
-                EXPECT_EQ(value, exact - 8) << j << "," << i;
+                EXPECT_EQ(value, stepBelow) << j << "," << i;
                 lower.insert({std::abs(dx), std::abs(dy)});
                 ++count;
             }
@@ -117,7 +124,9 @@
             maximum = std::max(maximum, value);
             if (exact * exact == square) {
                 ++whole;
-                if (value == exact - 1) ++lower;
+                // The centre has root 0 and nothing below it: -1 there is an unwritten entry, not
+                // a rounding loss.
+                if (exact > 0 && value == exact - 1) ++lower;
                 else EXPECT_EQ(value, exact) << j << "," << i;
             } else {
                 EXPECT_EQ(value, exact) << j << "," << i;
@@ -128,15 +137,21 @@
     EXPECT_EQ(maximum, 512);
 }
 
-// Index 256 - i mirrors dx to -dx. Loops start at 1 because row and column 0 (offset -128) have no
-// mirror inside the table.
+// Index 256 - i mirrors dx to -dx. Offset -128 has no mirror inside the table, so the left-right
+// comparison leaves out column 0 and the up-down comparison leaves out row 0. Row 0 still mirrors
+// left to right, and column 0 still mirrors up and down.
 TEST(LightTable, LinearRampIsSymmetricAboutTheCentre) {
     const auto table = builtTable(LightTableShape::kLinearRamp);
+    for (int32_t j = 0; j < 256; ++j)
+        for (int32_t i = 1; i < 256; ++i)
+            ASSERT_EQ(at(table, j, i), at(table, j, 256 - i)) << j << "," << i;
     for (int32_t j = 1; j < 256; ++j)
-        for (int32_t i = 1; i < 256; ++i) {
-            ASSERT_EQ(at(table, j, i), at(table, j, 256 - i)) << j << "," << i;
+        for (int32_t i = 0; i < 256; ++i)
             ASSERT_EQ(at(table, j, i), at(table, 256 - j, i)) << j << "," << i;
-        }
+    // Mirrored entries could agree on a wrong value, so the ends of row 0 and column 0 are pinned:
+    // offsets 128 and 127 give isqrt(260104) = 510.
+    const Entry ends[] = {{0, 1, 510}, {0, 255, 510}, {1, 0, 510}, {255, 0, 510}};
+    for (const Entry& e : ends) EXPECT_EQ(at(table, e.row, e.column), e.value) << e.row << "," << e.column;
 }
 
 // The fill must give the same table on one thread and on seven, and each entry must equal
